When a coin payment is multiplied by coinsMultiplier, the product can overflow 32 bits before the range check on the balance sees it. A large category award or extra-word count can then reduce the player's coins. Every multiplied payment should stop at the 32-bit limit, with a warning.

Coins are added through Held, which forms the true sum in 64 bits and logs when the limit is met. It takes its change as an int, though, and the multiplied payments compute that int with a plain 32-bit product. GiveCoins does this with coins * settings.coinsMultiplier, and the category award and the extra-word payment repeat the same expression. An overflow there is undefined behaviour, and Held has no way to notice it because the damaged number already looks like a valid change.

Suppose Coins is 100, reward.categoryCoins is 1500000000 and the multiplier is 2. The true product is 3000000000, which typically wraps to -1294967296. Held then adds that without complaint, and the balance becomes -1294967196. With the product formed in 64 bits and clamped, the change is 2147483647 and the balance stops at 2147483647. An ordinary award of 25 with the same multiplier still takes 100 to 150. Such large inputs are realistic only from edited content or saves, but stored integers are read up to the 32-bit limit, so the extra-word count can reach that size.

I do the widening and clamping in GiveCoins and let both completion rewards call it with the multiplier on, so the calculation exists once. Widening the parameter of Held would also work, but Held is declared in the header and the store popup calls it too, so its signature stays. The before and after balances in reward are still read around each payment, and categoryCoins and extraWords still report the unmultiplied values.

Clamping alone could hide the problem: from a balance of 0, adding 2147483647 fits exactly and Held logs nothing. GiveCoins therefore logs its own warning when the product is held. From a balance of 100 there are two warnings, one for the payment and one for the sum, which I accept because they describe different limits. Tests should pin down an oversized category award, an oversized extra-word count, the warning from a zero balance, and an ordinary multiplied payment that logs nothing.

@@ -95,8 +95,16 @@
     gridCoinsShown_ = !level.levelSaveData->completed;
 }
 
+// The multiplied payment can pass the 32-bit range before Held sees it, so it is formed in 64 bits
+// and held first: 1500000000 coins times 2 are paid as 2147483647.
 void GameCore::GiveCoins(int coins, bool applyMultiplier) {
-    Coins = Held(Coins, applyMultiplier ? coins * settings.coinsMultiplier : coins, "Coins");
+    const int64_t payment = static_cast<int64_t>(coins) * (applyMultiplier ? settings.coinsMultiplier : 1);
+    const int change = static_cast<int>(std::clamp<int64_t>(payment, INT_MIN, INT_MAX));
+    if (change != payment)
+        Log(LogWarning, "[GameController] A payment of " + std::to_string(coins) + " coins times " +
+                            std::to_string(settings.coinsMultiplier) + " would pass the 32-bit range; held at " +
+                            std::to_string(change) + ".");
+    Coins = Held(Coins, change, "Coins");
 }
 
 // Adds without wrapping and logs when the limit was met. The true sum is formed in 64 bits for
@@ -379,13 +387,13 @@
             reward.coinsBeforeCategoryAward = Coins;
             // The multiplier applies here too: an award of 25 with a multiplier of 2 adds 50,
             // while categoryCoins still reports 25.
-            Coins = Held(Coins, settings.coinsMultiplier * reward.categoryCoins, "Coins");
+            GiveCoins(reward.categoryCoins, true);
             reward.coinsAfterCategoryAward = Coins;
         }
         if (extraWordsThisPlay >= 1) {
             reward.extraWords = extraWordsThisPlay;
             reward.coinsBeforeExtraWords = Coins;
-            Coins = Held(Coins, settings.coinsMultiplier * extraWordsThisPlay, "Coins");
+            GiveCoins(extraWordsThisPlay, true);
             reward.coinsAfterExtraWords = Coins;
         }
     }
